The geometry of the prompt's button row in `createButtons` states the button width twice: once as the width itself, and once hidden in the distance from one button to the next. Whoever resizes the buttons can easily miss the second number and get a wrong gap or overlapping buttons. Width and gap should each be stated once, with the buttons staying exactly where they are today.

`createButtons` keeps a running `left` that starts at 16. Each button gets `setGeometry(left, 89, 121, 33)`, and then `left` grows by 137. The number 137 is not independent: the comment above it explains that it is the button width of 121 plus a gap of 16. The width therefore stands in the code twice, once openly and once inside a sum that only the comment takes apart. The comment also lists the resulting left edges, 16, 153 and 290, which nothing keeps in step with the code.

The weakness shows as soon as someone resizes the buttons. If the width becomes 130 and 137 is overlooked, the second button still starts at 153 while the first one now ends at pixel 146, so the gap shrinks from 16 to 7. With a width of 140 the first button covers the pixels from 16 up to 156, and the second one at 153 overlaps it. Neither mistake causes a compile error, because all of these are plain integers.

I describe the row beside the button table instead: `kFirstButton` is the rectangle of the leftmost button, and `kButtonGap` is the free space between neighbours. `buttonPlace` moves that rectangle to the right by the row index times the width plus the gap. For index 0 it gives left edge 16, for index 1 it gives 16 + 137 = 153, and for index 2 it gives 16 + 274 = 290, always with top 89, width 121 and height 33. Those are the rectangles the present loop produces. With a width of 130 the step becomes 146, so the second button starts at 162 and the gap stays 16 without any further change.

A smaller step would be to name the numbers and keep the running `left`. I prefer the function because the position of a button then depends on its row alone, and not on a variable that the end of the loop body has to advance. The loop needs the row index for this, so it counts through `kButtons` rather than using a range-based `for`. A layout manager would also remove the arithmetic, but it could move or resize the buttons by its own margins and size hints, which is not wanted here. I take the step from `width()` and not from `right()`, because `QRect::right()` is the last pixel inside the rectangle and would bring in an off-by-one.

The object names, captions and click connections of the buttons do not change, and neither does the order in which they are created. `QRect` deserves its own include, since the code now names that type directly. A test can find `BitBtn1`, `BitBtn2` and `BitBtn3` by object name and compare their geometry with the three rectangles above. It should hold before and after the change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <iterator>
 
@@ -37,6 +38,18 @@
     {"BitBtn3", "Abbrechen", &TForm7::BitBtn3Click},
 };
 static_assert(std::size(kButtons) == 3);
+
+// The button row, in pixels of the window. The leftmost button stands at kFirstButton; the others
+// repeat its size and its top edge, with kButtonGap pixels free between neighbours.
+constexpr QRect kFirstButton(16, 89, 121, 33);
+constexpr int kButtonGap = 16;
+
+// The place of the button in row `index` of kButtons, counted from 0. The step is taken from the
+// button's own width, so wider buttons keep their gap.
+constexpr QRect buttonPlace(std::size_t index) {
+    const int step = kFirstButton.width() + kButtonGap;
+    return kFirstButton.translated(static_cast<int>(index) * step, 0);
+}
 
 // Milliseconds the prompt stays up after the file work, before waitAndClose accepts it.
 constexpr int kAddonWaitMs = 2000;
@@ -79,14 +92,12 @@
 }
 
 void TForm7::createButtons() {
-    int left = 16;
-    for (const PromptButton& button : kButtons) {
+    for (std::size_t index = 0; index < std::size(kButtons); ++index) {
+        const PromptButton& button = kButtons[index];
         const QString caption = QString::fromUtf8(button.caption);
         auto* control = named(new QPushButton(caption, this), button.name, caption);
-        control->setGeometry(left, 89, 121, 33);
+        control->setGeometry(buttonPlace(index));
         connect(control, &QPushButton::clicked, this, guarded(this, button.handler, m_services.dialogs));
-        // 121 pixels of button plus a gap of 16, so the left edges are 16, 153 and 290.
-        left += 137;
     }
 }
 
